When the gallery window does not become active, WritesEveryControlInEachState stops early and leaves reduced motion on for the tests that run after it. WritesThePadAndTheEasingEditor then saves its picture without the moving preview dot and still passes. Reduced motion should return to its earlier setting however the first test ends, and the pad and easing picture should be drawn with normal motion whatever ran before.

WritesEveryControlInEachState calls Motion::setReducesMotion(true) near its top and Motion::setReducesMotion(false) just before its last expectation. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowActive(gallery.host())). A failed ASSERT_TRUE returns from the test body at once, so the call that switches normal motion back on is skipped. The flag is application-wide, so it stays set for whatever runs next in the same process.

The next test in this file is affected in a way that is easy to miss. The easing editor's preview dot runs only while motion is not reduced, and WritesThePadAndTheEasingEditor never sets the flag itself. Suppose the flag is false at the start and the window does not become active. Under the present lines the first test fails and leaves the flag at true, and the second test then draws its hovered editor without the dot. Its check on the saved path probably still passes, because a missing dot does not stop the image from being written. With the restore tied to scope, the same failure leaves the flag at false.

I want the restore in a destructor, because that runs on the early return as well as at the normal end. Moving the setReducesMotion(true) call below the assertion would also cover this one exit, but the next ASSERT someone adds further down would bring the problem back. Resetting the flag in a fixture's TearDown would work too, but it would separate the restore from the line that makes it necessary. A small class in this file that takes the wanted setting and remembers the earlier one keeps both together, and it can serve both tests. Copying it would restore the setting twice, so I delete the copy operations.

The second test should state its own need as well, so it asks for normal motion for its duration. If the flag is true when that test starts, the present lines leave it true and the dot is missing. The new lines set it to false for the test and put true back afterwards. There is a related difference in the first test: today it always finishes with false when it reaches its end, whereas it will now finish with whatever value it found. When the flag starts at false, both give the same result.

Order of declaration matters a little. I declare the object after the sandbox and before the gallery, so the gallery and its widgets are destroyed while the test's chosen setting still holds, and only then does the earlier value return. The wait for the active window and the path expectations stay as they are. A direct test of the early exit would have to make window activation fail on purpose, which I do not think is worth building here. What it would pin down is that Motion::reducesMotion() gives the same value before and after the test.

@@ -113,11 +113,25 @@
   Gallery& gallery_;
 };
 
+// Sets the reduced motion flag for as long as it lives and then puts the earlier setting back. A
+// failed ASSERT returns from the test at once, so a reset written at the end of the body would be
+// skipped and the setting would leak into the tests that follow.
+class ScopedReducedMotion {
+public:
+  explicit ScopedReducedMotion(bool on) : before_(Motion::reducesMotion()) { Motion::setReducesMotion(on); }
+  ~ScopedReducedMotion() { Motion::setReducesMotion(before_); }
+  ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+  ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+
+private:
+  bool before_;
+};
+
 TEST(CaptionControlsGalleryTest, WritesEveryControlInEachState) {
   Sandbox sandbox;
   // Each picture is taken right after its state is applied, which leaves no time for an animation
-  // to finish.
-  Motion::setReducesMotion(true);
+  // to finish. Declared before the gallery, so the setting outlasts the widgets.
+  const ScopedReducedMotion motion(true);
   Gallery gallery(1720);
   gallery.host()->activateWindow();
   // Keyboard focus exists only in an active window, so the focused column depends on this wait.
@@ -176,13 +190,14 @@
             [](QWidget* s) { return static_cast<ControlSection*>(s)->resetButton(); });
 
   const QString path = gallery.save("caption-controls-gallery.png");
-  // Put back so later tests in the same process run with normal motion.
-  Motion::setReducesMotion(false);
   EXPECT_FALSE(path.isEmpty());
 }
 
 TEST(CaptionControlsGalleryTest, WritesThePadAndTheEasingEditor) {
   Sandbox sandbox;
+  // The easing editor's preview dot runs only while motion is not reduced, and a picture without
+  // the dot would fail nothing here.
+  const ScopedReducedMotion motion(false);
   Gallery gallery(1100);
   gallery.section("Position pad");
   // The position is given as fractions of the frame: 0.5 and 0.72 are the 50 % and 72 % of the
